The CurveProxy tests can miss a direction mistake inside the domain. The derivative of the reversed parabola half is checked only at parameter 0.5, where forward and reversed proxies use the same real parameter. Two other interior checks compare the proxy with its own output, and the reversed line's NURBS form is checked only by its domain and first control point. Sharpen these tests so that interior points and derivatives are held to known values away from the middle. Also confirm that an unreversed proxy reports itself so. Every existing check must stay, at its present tolerance.

The weak spot is the derivative check in ReversedPartEvaluatesBackwards. The proxy there shows parameters 0.5 to 1 of the parabola, reversed, under the domain [0,1], so proxy parameter u stands for the real parameter t = 1 - u/2. The test evaluates DerivativeAt at 0.5 only. A forward mapping would use t = 0.5 + u/2, and at u = 0.5 both formulas give 0.75. The check therefore proves the sign and the scale of the derivative, but not that the derivative is taken at the right place.

Suppose DerivativeAt negated and scaled the derivative correctly but forgot to mirror the parameter. At u = 0.5 it would return (-0.5, -0.75), exactly what the test expects, and the test would pass. At u = 0.25 the right answer uses t = 0.875 and is (-0.5, -0.875), while the faulty version would use t = 0.625 and return (-0.5, -0.625). Any parameter away from the middle exposes the mistake, so I evaluate at 0.25 and 0.75, one on each side, and keep the check at 0.5.

The same two parameters serve for points. PointAtStart and PointAtEnd are already compared exactly with the ends of the half, but the lines around them hold no interior point to a known value. At u = 0.25 the point has to be (0.875, 0.765625, 0), whereas a forward reading gives (0.625, 0.390625, 0).

Two later checks do touch interior points, but both depend on the proxy's own PointAt. The arc length check takes u from GetNormalizedArcLengthPoint and turns it into x through proxy.PointAt(u).x. A fault in one of the two functions would show, but two mirrored faults would cancel: a parameter measured from the wrong end, read back through a forward evaluation, lands on the right x. Comparing x with 1 - u/2 as well ties u to the closed form, so the pair can no longer agree by being wrong together.

The NURBS comparison at 0.3 has a similar limit. It asks whether nurbs and proxy agree, not whether either is right. The correct point is at t = 0.85, which is (0.85, 0.7225, 0), and a shared forward mapping would put both at t = 0.65. I keep that comparison because agreement between the two is worth checking in itself, and I add the closed form beside it, for the derivative of the NURBS form too.

Since three places need the expected point of the reversed half, I put the formula into one small function, ReversedHalfPoint, in the anonymous namespace. The alternative is to write out numbers at every parameter, which is harder to verify by eye and impossible for the arc length parameter, whose value is computed at run time. The function uses only u and the parabola's equation and never asks the proxy, so it stays an independent reference. Its x coordinate also supplies the derivative: (-1/2)(1, 2t) is (-0.5, -t), so the expected y component is the negated x of the point.

The line test has its own gap. It checks the domain [-5,0] and that control point 0 is (4,6,3), but its title claims that the NURBS form runs in the proxy direction, and one control point does not show where a curve goes. I add the end point (1,2,3) and an interior point. The line is 5 long and its direction is (3,4,0), so at parameter -4 the reversed curve has travelled one unit back from (4,6,3) and must be at (3.4, 5.2, 3) with derivative (-0.6, -0.8, 0). A forward curve at that parameter would be at (1.6, 2.8, 3). I ask the proxy the same questions, so that both representations are held to the same numbers.

One smaller gap is the flag. The reversed test expects ProxyCurveIsReversed to be true, yet a function that always returned true would satisfy that line. The whole-line test is the natural place for the opposite answer, and checking both ends there as well shows that the forward proxy starts at (0,0,0) and finishes at (4,0,0).

Tolerances need some care. The existing 1e-15 bounds stay as they are. The new interior comparisons use 1e-14, because values such as 0.3, 3.4 and 5.2 are not exact in binary and the evaluation probably rounds several times, with coordinates above 1 in the line case. That bound is still many orders of magnitude below the smallest difference a mirrored parameter would cause. For end points I keep exact equality, as the parabola test already does, since interpolation at an end should involve only factors of 0 and 1.

Nothing outside the tests has to change. The loops put SCOPED_TRACE around each parameter so that a failure says which one it concerns. The introductory comment gains a sentence explaining why the middle of the domain is a poor place to test direction, so that a later test does not fall back on it.

@@ -13,14 +13,27 @@
 // reversed, under a domain of its own. The proxy keeps a pointer to the curve, so each test
 // declares the curve first to keep it alive while the proxy is used. Tests cover a whole-line
 // view, a reversed half of the parabola (t,t²,0) with lengths checked against the closed form, the
-// NURBS form of a reversed line, and a proxy with no curve.
+// NURBS form of a reversed line, and a proxy with no curve. Direction is checked away from the
+// middle of the domain, because a forward and a reversed proxy show the same point there.
+
+// The point that the reversed half of the parabola has at u in [0,1], from the closed form: the
+// real parameter is t = 1 - u/2 and the point is (t, t^2, 0).
+ON_3dPoint ReversedHalfPoint(double u)
+{
+    const double t = 1.0 - 0.5 * u;
+    return ON_3dPoint(t, t * t, 0);
+}
+
 TEST(CurveProxy, WholeCurveIsSeenUnchanged)
 {
     const ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(4, 0, 0));
     const ON_CurveProxy proxy(&line);
     EXPECT_TRUE(proxy.IsValid());
     EXPECT_EQ(proxy.Domain(), ON_Interval(0, 4));
+    EXPECT_FALSE(proxy.ProxyCurveIsReversed());
+    EXPECT_EQ(proxy.PointAtStart(), ON_3dPoint(0, 0, 0));
     EXPECT_EQ(proxy.PointAt(1.0), ON_3dPoint(1, 0, 0));
+    EXPECT_EQ(proxy.PointAtEnd(), ON_3dPoint(4, 0, 0));
     EXPECT_TRUE(proxy.IsLinear());
     EXPECT_EQ(proxy.Degree(), 1);
     // Cast goes by the proxy's own type, not by the type of the curve it shows.
@@ -42,6 +55,16 @@
     const ON_3dVector D = proxy.DerivativeAt(0.5);
     EXPECT_NEAR(D.x, -0.5, 1e-15);
     EXPECT_NEAR(D.y, -0.75, 1e-15);
+    // u = 0.5 is its own mirror image. These parameters tell the two directions apart.
+    for (const double param : {0.25, 0.75})
+    {
+        SCOPED_TRACE(param);
+        const ON_3dPoint expected = ReversedHalfPoint(param);
+        EXPECT_NEAR(proxy.PointAt(param).DistanceTo(expected), 0.0, 1e-14);
+        const ON_3dVector proxyD = proxy.DerivativeAt(param);
+        EXPECT_NEAR(proxyD.x, -0.5, 1e-14);
+        EXPECT_NEAR(proxyD.y, -expected.x, 1e-14);
+    }
 
     double length = 0.0;
     ASSERT_TRUE(proxy.GetLength(&length));
@@ -51,6 +74,8 @@
     double u = 0.0;
     ASSERT_TRUE(proxy.GetNormalizedArcLengthPoint(0.25, &u));
     const double x = proxy.PointAt(u).x;
+    // Ties u to the closed form, so that mirrored faults in u and in PointAt cannot cancel.
+    EXPECT_NEAR(x, ReversedHalfPoint(u).x, 1e-14);
     // A quarter of the length is measured from the proxy's start, x=1, so the arc from x to 1 must
     // be 0.25 of the total.
     EXPECT_NEAR(ParabolaLength(1.0) - ParabolaLength(x), 0.25 * exact, 1e-8 * exact);
@@ -61,6 +86,16 @@
     EXPECT_EQ(nurbs.PointAtStart(), ON_3dPoint(1, 1, 0));
     EXPECT_EQ(nurbs.PointAtEnd(), ON_3dPoint(0.5, 0.25, 0));
     EXPECT_NEAR(nurbs.PointAt(0.3).DistanceTo(proxy.PointAt(0.3)), 0.0, 1e-15);
+    // Agreeing with the proxy is not enough: the NURBS form must also match the closed form.
+    for (const double param : {0.25, 0.3, 0.75})
+    {
+        SCOPED_TRACE(param);
+        const ON_3dPoint expected = ReversedHalfPoint(param);
+        EXPECT_NEAR(nurbs.PointAt(param).DistanceTo(expected), 0.0, 1e-14);
+        const ON_3dVector nurbsD = nurbs.DerivativeAt(param);
+        EXPECT_NEAR(nurbsD.x, -0.5, 1e-14);
+        EXPECT_NEAR(nurbsD.y, -expected.x, 1e-14);
+    }
 }
 
 TEST(CurveProxy, NurbFormOfALineEdgeRunsInTheProxyDirection)
@@ -76,6 +111,17 @@
     ON_3dPoint start;
     nurbs.GetCV(0, start);
     EXPECT_EQ(start, ON_3dPoint(4, 6, 3));
+    // One control point does not show where the curve goes, so follow it to the old start point.
+    EXPECT_EQ(nurbs.PointAtEnd(), ON_3dPoint(1, 2, 3));
+    EXPECT_EQ(proxy.PointAtStart(), ON_3dPoint(4, 6, 3));
+    EXPECT_EQ(proxy.PointAtEnd(), ON_3dPoint(1, 2, 3));
+    // Parameter -4 is one unit along the reversed line, whose unit direction is -(3,4,0)/5.
+    const ON_3dPoint inner(3.4, 5.2, 3);
+    EXPECT_NEAR(nurbs.PointAt(-4.0).DistanceTo(inner), 0.0, 1e-14);
+    EXPECT_NEAR(proxy.PointAt(-4.0).DistanceTo(inner), 0.0, 1e-14);
+    const ON_3dVector direction(-0.6, -0.8, 0);
+    EXPECT_NEAR((nurbs.DerivativeAt(-4.0) - direction).Length(), 0.0, 1e-14);
+    EXPECT_NEAR((proxy.DerivativeAt(-4.0) - direction).Length(), 0.0, 1e-14);
 }
 
 TEST(CurveProxy, WithoutACurveNothingWorks)
